The damaged-table tests check too little of what is still readable. For a broken block chain, the expected records always start at the table's first record, so a chain that starts late, skips a block, visits blocks in another order or has a block cut short is not covered. For the cases where a single value is damaged, the tests should also show that all the other values in the table match the undamaged fixture, and that only the damaged one is refused. Otherwise wrong data could be returned around the damage unnoticed. Keep all existing checks.

The file's opening comment promises a clear error in place of a crash, a hang or bytes from elsewhere. The first two are easy to notice when they go wrong. The third is harder, because a reader that returns the wrong record or the wrong memo raises nothing at all. Only a comparison with undamaged data shows it, so I look at where such comparisons are made today and how far they reach.

TheChainDecidesWhatIsRead does compare against the undamaged table. It holds the 224 records of ORDERS.DB in whole, opens a changed copy, and compares what it reads with whole from whole.begin(). Each case gives only a number, found, so the expected result can only be the first found records. The four present cases all fit that shape: two of them expect all 224 records, one expects 56, and one expects 0.

That shape hides a class of mistakes. A reader that walked the chain just to count records, and then fetched record n by computing its position from n as if blocks lay in file order, would pass all four cases. The chains used there are either the file order itself, its beginning, or nothing. The header of TParadoxTableFile promises the records in chain order, and the present cases cannot tell chain order from file order.

So the expected result of a case has to be more than a count. I let each case list runs of records, where a run is a first index into whole and a length, and I build the expected records by joining the runs. The count then follows from the joined list and does not have to be stated a second time. The four existing cases translate directly: 224 becomes one run of 224 from index 0, 56 becomes one run of 56 from index 0, and 0 becomes an empty list.

Four new cases use this. The case that stops after block 2 finds 56 records, which fits 28 records per block. If the header's first block is 2, the expected run is 196 records from index 28. Under the present comparison, the first record read would be checked against whole[0], when the right partner is whole[28]. If block 1 points to block 3, the expected result is 28 records from index 0 and then 168 from index 56, which is again 196 in total.

The third case shortens a block. The two bytes at 0x0804 hold the offset of the last record in block 1, and records are 71 bytes long. An offset of 26 times 71 is 1846, or 0x0736, and it names the 27th record as the last one. The result should be 27 records from index 0 and then 196 from index 28, which makes 223 against a header count of 224. This catches a reader that assumes every block is full.

The fourth case swaps blocks 2 and 3 in the chain with three pokes. Block 1 leads to 3, block 3 leads to 2, and block 2 leads to 4. All 224 records are still there, so the header agrees with the chain, and only the order tells whether the links are followed. The runs are 28 from index 0, 28 from index 56, 28 from index 28 and 140 from index 84.

That last case also changes what the test may assume about notices. Today it demands exactly one notice per case, because the counts always differ. With equal counts there is nothing to report: the engine gives this notice only for a header count that disagrees. When inHeader equals the number of expected records, I therefore require that no notice arrives. When they differ, the exact text check stays as it is.

I considered whether the engine might refuse these chains. The checks described for opening a table are that every block lies inside the file, that none is reached twice, that no block claims more records than it holds, and that the header count could fit the file's blocks. None of the four new chains breaks any of these. Backward links between blocks are not among the checks, so leaving them unchanged should do no harm. I avoid a header count of 225, because I would have to assume how the engine rounds its capacity limit.

The other half concerns single damaged values. LaterRecordsStillRead says that the records after a damaged value read as before, but it is one test on one table. The parameterised cases also damage memo pointers, memo blocks, dates, times and numbers. A case with a nonzero record names the record and field whose value is refused, so the table of cases already holds everything a wider check needs.

The new test walks the damaged copy and the untouched fixture side by side, record by record and field by field. At the named position, the fixture must give a value and the copy must not. Everywhere else the two must agree. Take the logical byte set to 0x42 in record 1, field BOOL: that value is refused, while the other fields of record 1 and every later record must equal those in the fixture. Until now, a changed neighbour in one of the memo cases would probably go unnoticed.

I treat a refusal as a possible outcome on both sides, through a small function that returns an empty std::optional when EDBEngineError is raised. If some other value in a real fixture is itself refused, the copy must refuse it too, and the test does not rest on an assumption about the rest of the file. Other exceptions are not caught, so they still fail the test. The test also compares record and field counts before the walk, and it compares the number of records walked with the fixture's count after it.

Both tests need the same preparation: copy the fixture, poke the bytes, truncate or remove files, and find the table's real file name without regard to letter case. That code sits inside the body of GivesAClearErrorNamingTheTable today. Copying it would let the two drift apart, so I move it into one function that returns the name to open, or an empty string when there is no such file. The parameterised test keeps its assertion that the name is not empty, and the steps keep their order.

I make the new value check a plain test that loops over the cases, with a SCOPED_TRACE per case and per value. Running it as a second parameterised test on the existing fixture would also create an instance for each case that fails at opening, and those have nothing to compare. Each loop pass gets its own temporary directory, so no damage carries over. The comment above the record count test changes as well, because it speaks only of counts that disagree, while the test now also covers order with counts that agree.

@@ -1,10 +1,11 @@
 // Damaged and hostile table files: copies of the fixtures with bytes changed. Each gives a clear
 // error that names the table (and, for a value, the field and record) instead of a crash, a
-// hang, or bytes from elsewhere.
+// hang, or bytes from elsewhere. What the damage leaves whole reads as in the fixture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/bde/bde_notices.h"
@@ -121,6 +122,29 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
+// Copies the fixture of a case into `dir`, damages the copy and gives the name of the table file
+// to open: the .DB (or the .PX of an index case) of the same name, whichever file was damaged.
+// Empty when the copy has no such file.
+std::string MakeDamagedCopy(const Damage& d, const testing_support::TempDir& dir) {
+  std::string stem = d.table;
+  stem = stem.substr(0, stem.find('.'));
+  testing::CopyFixture(d.folder, stem, dir.path());
+  for (const Poked& p : d.pokes) testing::Poke(dir / d.table, p.offset, p.bytes);
+  if (d.truncateTo >= 0) testing::Truncate(dir / d.table, static_cast<uintmax_t>(d.truncateTo));
+  if (d.removeFile != nullptr) std::filesystem::remove(dir / d.removeFile);
+
+  const std::string tableFile = stem + (std::string(d.table).ends_with(".PX") ? ".PX" : ".DB");
+  std::string opened;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == tableFile.size() &&
+        std::equal(name.begin(), name.end(), tableFile.begin(),
+                   [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
+      opened = name;
+  }
+  return opened;
+}
+
 class DamagedTablesTest : public ::testing::TestWithParam<Damage> {
  protected:
   testing_support::ScopedConfigDir config_;
@@ -129,23 +153,7 @@
 
 TEST_P(DamagedTablesTest, GivesAClearErrorNamingTheTable) {
   const Damage& d = GetParam();
-  std::string stem = d.table;
-  stem = stem.substr(0, stem.find('.'));
-  testing::CopyFixture(d.folder, stem, dir_.path());
-  for (const Poked& p : d.pokes) testing::Poke(dir_ / d.table, p.offset, p.bytes);
-  if (d.truncateTo >= 0) testing::Truncate(dir_ / d.table, static_cast<uintmax_t>(d.truncateTo));
-  if (d.removeFile != nullptr) std::filesystem::remove(dir_ / d.removeFile);
-
-  // The table file is the .DB of the same name, whichever file was damaged.
-  const std::string tableFile = stem + (std::string(d.table).ends_with(".PX") ? ".PX" : ".DB");
-  std::string opened;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == tableFile.size() &&
-        std::equal(name.begin(), name.end(), tableFile.begin(),
-                   [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
-      opened = name;
-  }
+  const std::string opened = MakeDamagedCopy(d, dir_);
   ASSERT_FALSE(opened.empty());
   auto table = testing::TableOf(dir_.path(), opened);
   const std::string path = table->TableFileName();
@@ -176,6 +184,57 @@
                            return name;
                          });
 
+// A field's value in the active record, or nothing when the engine refuses it.
+std::optional<db::Variant> ValueIfReadable(const db::TField& field) {
+  try {
+    return field.Value();
+  } catch (const EDBEngineError&) {
+    return std::nullopt;
+  }
+}
+
+// Each case that damages one value: that value alone is refused, every other one of the table
+// reads as in the fixture.
+TEST(DamagedValueTest, OtherValuesReadAsInTheFixture) {
+  testing_support::ScopedConfigDir config;
+  for (const Damage& d : Damages()) {
+    if (d.record == 0) continue;
+    SCOPED_TRACE(d.what);
+    testing_support::TempDir dir;
+    const std::string opened = MakeDamagedCopy(d, dir);
+    ASSERT_FALSE(opened.empty());
+    auto fixture = testing::TableOf(testing::ParadoxFixtures() / d.folder, opened);
+    auto table = testing::TableOf(dir.path(), opened);
+    fixture->Open();
+    table->Open();
+    ASSERT_EQ(table->RecordCount(), fixture->RecordCount());
+    ASSERT_EQ(table->FieldCount(), fixture->FieldCount());
+    const db::TField* damaged = table->FieldByName(d.field);
+    int record = 0;
+    fixture->First();
+    for (table->First(); !table->Eof(); table->Next()) {
+      ++record;
+      for (int i = 0; i < table->FieldCount(); ++i) {
+        const db::TField* field = table->Fields()[i];
+        SCOPED_TRACE("field '" + field->FieldName() + "' of record " + std::to_string(record));
+        const auto expected = ValueIfReadable(*fixture->Fields()[i]);
+        const auto value = ValueIfReadable(*field);
+        if (record == d.record && field == damaged) {
+          EXPECT_TRUE(expected.has_value());
+          EXPECT_FALSE(value.has_value());
+          continue;
+        }
+        ASSERT_EQ(value.has_value(), expected.has_value());
+        if (value.has_value()) {
+          EXPECT_EQ(*value, *expected);
+        }
+      }
+      fixture->Next();
+    }
+    EXPECT_EQ(record, fixture->RecordCount());
+  }
+}
+
 // A damaged value does not end the table: the records after it read as before.
 TEST(DamagedValueTest, LaterRecordsStillRead) {
   testing_support::ScopedConfigDir config;
@@ -214,8 +273,8 @@
   return records;
 }
 
-// A header count that disagrees with the block chain: the table opens, every record the chain
-// holds is read, and one notice names the table and both counts.
+// The table opens and gives the records its block chain holds, in the chain's order, whatever its
+// header counts. One notice names the table and both counts when they disagree, none otherwise.
 TEST(RecordCountTest, TheChainDecidesWhatIsRead) {
   testing_support::ScopedConfigDir config;
   std::vector<std::vector<db::Variant>> whole;
@@ -228,16 +287,29 @@
   }
   ASSERT_EQ(whole.size(), 224u);
 
+  // Neighbouring records of the undamaged table, the first one counted from 0.
+  struct Run {
+    size_t first;
+    size_t count;
+  };
   struct Case {
     const char* what;
     std::vector<Poked> pokes;
     int64_t inHeader;
-    size_t found;
+    std::vector<Run> runs;  // the records read, in order
   } cases[] = {
-      {"header counts one fewer", {{0x06, {0xDF, 0x00, 0x00, 0x00}}}, 223, 224},
-      {"header counts none", {{0x06, {0x00, 0x00, 0x00, 0x00}}}, 0, 224},
-      {"chain ends after block 2", {{0x1000, {0x00, 0x00}}}, 224, 56},
-      {"no chain at all", {{0x0E, {0x00, 0x00}}}, 224, 0},
+      {"header counts one fewer", {{0x06, {0xDF, 0x00, 0x00, 0x00}}}, 223, {{0, 224}}},
+      {"header counts none", {{0x06, {0x00, 0x00, 0x00, 0x00}}}, 0, {{0, 224}}},
+      {"chain ends after block 2", {{0x1000, {0x00, 0x00}}}, 224, {{0, 56}}},
+      {"no chain at all", {{0x0E, {0x00, 0x00}}}, 224, {}},
+      {"chain starts at block 2", {{0x0E, {0x02, 0x00}}}, 224, {{28, 196}}},
+      {"chain skips block 2", {{0x0800, {0x03, 0x00}}}, 224, {{0, 28}, {56, 168}}},
+      // The last record of block 1 at offset 26 x 71: its 27th.
+      {"block 1 ends one record early", {{0x0804, {0x36, 0x07}}}, 224, {{0, 27}, {28, 196}}},
+      {"chain takes block 3 before block 2",
+       {{0x0800, {0x03, 0x00}}, {0x1800, {0x02, 0x00}}, {0x1000, {0x04, 0x00}}},
+       224,
+       {{0, 28}, {56, 28}, {28, 28}, {84, 140}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,16 +319,23 @@
     NoticeCapture capture;
     auto table = testing::TableOf(dir.path(), "ORDERS.DB");
     table->Open();
-    EXPECT_EQ(table->RecordCount(), static_cast<int>(c.found));
+    std::vector<std::vector<db::Variant>> expected;
+    for (const Run& run : c.runs)
+      for (size_t i = 0; i < run.count; ++i) expected.push_back(whole[run.first + i]);
+    EXPECT_EQ(table->RecordCount(), static_cast<int>(expected.size()));
     const auto records = ReadAll(*table);
-    ASSERT_EQ(records.size(), c.found);
-    EXPECT_TRUE(std::equal(records.begin(), records.end(), whole.begin()));
+    ASSERT_EQ(records.size(), expected.size());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), expected.begin()));
     table->Close();
+    if (c.inHeader == static_cast<int64_t>(expected.size())) {
+      EXPECT_THAT(capture.notices, ::testing::IsEmpty());
+      continue;
+    }
     ASSERT_EQ(capture.notices.size(), 1u);
     EXPECT_EQ(capture.notices[0],
               "The Paradox table " + table->TableFileName() + " counts " +
                   std::to_string(c.inHeader) + " records in its header, but its blocks hold " +
-                  std::to_string(c.found) + "; the records of its blocks are read.");
+                  std::to_string(expected.size()) + "; the records of its blocks are read.");
   }
 }
 
